The over-range drawing test says that the unit comes back on the tube once the flow is inside the range again, but it only checks that no red is left, so a tube left blank would pass. It also tries only 3.4 and 4.5 l/min, which leaves the small margin above the full scale unchecked, and it never starts with a meter that is already over the range. The drawing tests should confirm that the earlier picture really returns, that a flow inside the margin still counts as full scale, and that a first draw over the range already shows the warning.

The comment above the over-range test makes a promise that the test does not keep. It says that back inside the range the unit comes back, but the only check for that step is that the red pixel count at 2.0 l/min is 0. Red is the colour of the warning, so this shows that the warning is gone and says nothing about what replaced it.

The cause is the helper lambda, redPixels. It solves the flow, draws the meter, reads the whole frame and then returns a single number. Everything else in the picture is thrown away before the test can look at it. A better check of the unit therefore needs the frame itself.

Suppose the tube lost its lettering after a spell over the range. The present sequence of 3.4, 4.5 and 2.0 would still give 0, more than 40, and 0, and the test would pass. If 2.0 is drawn both before and after 4.5 and the two frames are compared, the missing lettering shows up as a non-zero number of differing pixels, and the check fails. With a correct drawing the two frames match and the count is 0.

I considered looking for the unit directly, by its colour or its place on the tube. That would put the layout of the scale into the test, and the test would break whenever the lettering moves by a few pixels. Comparing the meter with itself at the same flow avoids this. The marker is also in the same place in both frames, because the solution vector is the same, so it adds no difference of its own. I expect the rendering to be deterministic in one context, which makes an exact comparison reasonable. I compare only red, green and blue, since alpha is not something a viewer sees.

The second gap is the edge of the range. KxH456 declares a full scale of 3.4 l/min and an overRangeMargin of 0.01, and its comment says that a smaller excess is the full scale read by eye. The test uses 3.4 and 4.5, so it cannot tell a model that honours the margin from one that compares with 3.4 directly. A flow of 3.4 plus half the margin is 3.405: the declared rule keeps it in range, while a bare comparison would raise the warning. I build that flow from the class constants so that it follows them if they change.

For the other side of the edge I use 3.5 rather than a value a hair above 3.41. It is well past the margin and still much closer to the full scale than 4.5. A tighter value would mostly test how the limit is rounded, which is not the purpose of a drawing test. At both flows I check IsOverRange as well as the picture, so a failure shows whether the model or the drawing is wrong.

The third gap is the order of events. The scale's picture is uploaded at the first draw and again when the flow crosses the end of the range. In the present test the first draw is always at 3.4, so the warning only ever arrives through the second route. A new meter drawn first at 4.5 has to show the red text from its very first upload. A drawing that always began with the plain scale would pass today and would fail this case, so it deserves a test with its own meter.

All three cases need the same view, so the lambda has to become something several tests can share. I turn it into a small struct, FrontView, that owns the GL context and the meter. Its Draw function returns the frame, and two static functions count red pixels and differing pixels. A gtest fixture would be the other obvious choice, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. A local struct keeps the existing suite and test names.

Member order matters in that struct. The context is declared before the meter, so it is created first and destroyed last, just as the local variables were before. Each FrontView has its own 200 by 200 context and its own meter, which means the first-draw case really starts with a scale that has not been uploaded. The red thresholds stay as they are, so the limit of 40 pixels keeps its meaning in the new tests.

The existing checks all stay: no red at 3.4, more than 40 red pixels at 4.5, the marker at markerFull, and no red back at 2.0. The extra draw at 2.0 comes after the check that 3.4 is in range and before the one at 4.5, so the IsOverRange check that follows still refers to the 4.5 solve. The new tests also end by checking glGetError, as the present one does. Only test code changes, and the meter's behaviour is not touched.

@@ -47,16 +47,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A flow over the range leaves the marker at the top of the scale, and the tube, seen from the front
-// as the meter view sees it, says OVER RANGE in red where the unit stood; back inside the range the
-// unit comes back.
-TEST(FlowmeterDrawing, AFlowOverTheRangeShowsOverRangeOnTheTube) {
-    constexpr int kSize = 200;
-    pf::HeadlessGL gl(kSize, kSize);
-    auto meter = valvetest::Make<KxH456>(nullptr, 1);
+using Frame = std::vector<GLubyte>;
+
+// A new meter in a GL context of its own, seen from the front as the meter view sees it.
+struct FrontView {
+    static constexpr int kSize = 200;
+    pf::HeadlessGL gl{kSize, kSize};
+    decltype(valvetest::Make<KxH456>(nullptr, 1)) meter = valvetest::Make<KxH456>(nullptr, 1);
     KxH456& model = *meter.model;
-    // The red of the text: the marker's dark red and the yellow band are not.
-    const auto redPixels = [&](double flow) {
+
+    // The RGBA frame drawn after a solve with the flow through the meter, l/min.
+    Frame Draw(double flow) {
         Solved(model, flow);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -72,17 +73,57 @@
         glFinish();
         std::vector<GLubyte> frame(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // The red of the text: the marker's dark red and the yellow band are not.
+    static int RedPixels(const Frame& frame) {
         int red = 0;
         for (size_t i = 0; i < frame.size(); i += 4)
             if (frame[i] > 150 && frame[i + 1] < 90 && frame[i + 2] < 90) ++red;
         return red;
-    };
-    EXPECT_EQ(redPixels(3.4), 0) << "the full scale is in range";
+    }
+
+    static int DifferingPixels(const Frame& a, const Frame& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+        return differing;
+    }
+};
+
+// A flow over the range leaves the marker at the top of the scale, and the tube says OVER RANGE in
+// red where the unit stood; back inside the range the unit comes back.
+TEST(FlowmeterDrawing, AFlowOverTheRangeShowsOverRangeOnTheTube) {
+    FrontView view;
+    KxH456& model = view.model;
+    EXPECT_EQ(view.RedPixels(view.Draw(3.4)), 0) << "the full scale is in range";
     EXPECT_FALSE(model.IsOverRange());
-    EXPECT_GT(redPixels(4.5), 40) << "over the range";
+    const Frame before = view.Draw(2.0);
+    EXPECT_GT(view.RedPixels(view.Draw(4.5)), 40) << "over the range";
     EXPECT_TRUE(model.IsOverRange());
     EXPECT_NEAR(model.GetMarker().GetPosition().x, KxH456::markerFull, 1e-9);
-    EXPECT_EQ(redPixels(2.0), 0) << "back in range";
+    const Frame back = view.Draw(2.0);
+    EXPECT_EQ(view.RedPixels(back), 0) << "back in range";
+    EXPECT_EQ(view.DifferingPixels(before, back), 0) << "the unit stands where it stood";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A flow inside the margin is still the full scale read by eye; one clearly past it is not.
+TEST(FlowmeterDrawing, TheMarginAboveTheFullScaleIsStillInRange) {
+    FrontView view;
+    const double inMargin = KxH456::fullScaleFlow + KxH456::overRangeMargin / 2;
+    EXPECT_EQ(view.RedPixels(view.Draw(inMargin)), 0);
+    EXPECT_FALSE(view.model.IsOverRange());
+    EXPECT_GT(view.RedPixels(view.Draw(3.5)), 40);
+    EXPECT_TRUE(view.model.IsOverRange());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first draw uploads the scale: over the range it carries the warning from the start.
+TEST(FlowmeterDrawing, AMeterFirstDrawnOverTheRangeSaysSoAtOnce) {
+    FrontView view;
+    EXPECT_GT(view.RedPixels(view.Draw(4.5)), 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
